When a link already has a pool but that pool has no idle view and cannot make a new one, for instance because its template is gone, the view factory treats the request as a success. An asynchronous request runs its load callback with a null view and never reaches its error callback. A synchronous request returns null without logging anything. Such a request should count as failed: log the failure with the requested type and the link, and tell asynchronous callers through their error callback. Requests that do get a view should behave as they do today.

Four places in the request paths take a view from a pool, and none of them looks at what comes back. CreateView returns `pool->TakeView()` directly for an existing pool and `MakePool(link, view)->TakeView()` for a new one. CreateViewAsync passes `pool->TakeView()` straight to `onLoad`, once when the pool already exists and once inside the load callback. `TakeView` promises an idle item or a new one, but making a new one needs a living template to copy. When the template has been destroyed, the pool's maker probably gives null, and that null then travels on as if it were a view.

The consequence is worst on the asynchronous side. The typed `CreateAsync<T>` that returns a promise resolves it from `onLoad` and rejects it from `onError`, so a pool that can make nothing produces a promise resolved with a null pointer. A caller who handles errors with a Catch never hears about it and probably dereferences the null in the success handler. On the synchronous side, `Create` is documented to log an error when it gives nothing. CreateView does log when the asset is not loaded or when the link has no value, yet it is silent when the pool itself comes up empty.

Take a link whose pool exists, has no idle item and can make none, and call CreateViewAsync with both callbacks set. Under the present lines `onLoad` runs with `nullptr`, `onError` does not run and these lines log nothing. Under the new lines `onLoad` does not run, a NullReferenceException whose text starts with "Cannot take view of type" is logged, and `onError` receives that same exception. For CreateView with the same link, the result is `nullptr` both before and after, but now the exception is logged as well.

I considered dropping the exhausted pool from the map and loading the template again. That could recover in some cases, but views taken from the old pool may still be active, and a lookup by link would no longer find them. It would also turn an answer that arrives before the call returns into one that arrives later. Reporting the failure is the smaller step, and it leaves the choice of retrying to the caller.

The two asynchronous places need identical handling, so I put it in one function local to this file, `DeliverView`, which calls either `onLoad` with a view or `onError` with the failure. A private member would need a declaration in the header, and neither place needs access to the factory's members for this step. The exception comes from a second local function, `NoPooledView`, because the existing `NoView` text says the view could not be loaded. Here the load is not what failed, and a distinct message points the reader at the pool.

One detail of the present code must survive. In `if (onLoad) onLoad(pool->TakeView())` the take happens only when `onLoad` is set, so a request without a load callback takes nothing out of the pool. `DeliverView` therefore returns first when `onLoad` is empty. Otherwise such a request would mark a view active with nobody holding it. An empty `onError` is allowed too, and in that case the log entry is the only trace of the failure.

In CreateView I let both routes meet at a single take. The pool is looked up, made when it is missing, and then asked once, so the null check stands in one place. The two early failures keep their messages and their order. The comment about an existing pool answering inside the caller's own stack has to mention `onError` as well, because that callback can now run there too.

A test should use a pool with no idle item whose template has been destroyed. It should check that the asynchronous request calls `onError` once and `onLoad` not at all, and that the synchronous request returns null and logs the exception. A second case should destroy the template while an idle view remains and check that the idle view is still delivered through `onLoad`. A third should pass an empty `onLoad` and check that the pool's active items do not change.

@@ -20,6 +20,30 @@
 #include "platform/runtime/Time.h"
 
 namespace vantor::core {
+
+namespace {
+
+// The failure of a request whose pool had no idle item and could not make one.
+std::exception_ptr NoPooledView(std::string_view typeName, const std::shared_ptr<ViewLink>& link) {
+    return std::make_exception_ptr(platform::NullReferenceException(
+        "Cannot take view of type " + std::string(typeName) + " from its pool: " + link->ToString()));
+}
+
+// Answers an asynchronous request from `pool`: onLoad gets a view, or onError the failure. Without
+// onLoad nothing is taken, since nobody would hold the view.
+void DeliverView(IViewPool& pool, const std::shared_ptr<ViewLink>& link, std::string_view typeName,
+                 const IViewFactory::ViewAction& onLoad, const IViewFactory::FailCallback& onError) {
+    if (!onLoad) return;
+    if (IView* view = pool.TakeView()) {
+        onLoad(view);
+        return;
+    }
+    auto error = NoPooledView(typeName, link);
+    platform::Log::Exception(error);
+    if (onError) onError(error);
+}
+
+}  // namespace
 
 ViewFactory::ViewFactory() { pools.reserve(CAPACITY); }
 
@@ -57,26 +81,31 @@
 }
 
 IView* ViewFactory::CreateView(const std::shared_ptr<ViewLink>& link, std::string_view typeName) {
-    if (auto pool = FindPool(link)) return pool->TakeView();
-    if (!link || !AssetCache::Loaded(link->GetPath())) {
-        platform::Log::Error("Cannot create view " + (link ? link->ToString() : std::string("null")) +
-                             " synchronously. Not loaded yet. Use CreateAsync or WarmUp");
-        return nullptr;
-    }
-    IView* view = link->Value();
-    if (!view) {
-        platform::Log::Exception(NoView(typeName, link));
-        return nullptr;
-    }
-    return MakePool(link, view)->TakeView();
+    auto pool = FindPool(link);
+    if (!pool) {
+        if (!link || !AssetCache::Loaded(link->GetPath())) {
+            platform::Log::Error("Cannot create view " + (link ? link->ToString() : std::string("null")) +
+                                 " synchronously. Not loaded yet. Use CreateAsync or WarmUp");
+            return nullptr;
+        }
+        IView* templateView = link->Value();
+        if (!templateView) {
+            platform::Log::Exception(NoView(typeName, link));
+            return nullptr;
+        }
+        pool = MakePool(link, templateView);
+    }
+    IView* view = pool->TakeView();
+    if (!view) platform::Log::Exception(NoPooledView(typeName, link));
+    return view;
 }
 
 void ViewFactory::CreateViewAsync(const std::shared_ptr<ViewLink>& link, ViewAction onLoad, FailCallback onError,
                                   std::string_view typeName) {
     if (auto pool = FindPool(link)) {
-        // An existing pool answers before this call returns, so onLoad can run inside the caller's
-        // own stack.
-        if (onLoad) onLoad(pool->TakeView());
+        // An existing pool answers before this call returns, so onLoad or onError can run inside
+        // the caller's own stack.
+        DeliverView(*pool, link, typeName, onLoad, onError);
         return;
     }
     if (!link) {
@@ -100,7 +129,7 @@
             // it; a second MakePool would replace the map entry while the old pool stayed listed.
             auto pool = FindPool(link);
             if (!pool) pool = MakePool(link, view);
-            if (onLoad) onLoad(pool->TakeView());
+            DeliverView(*pool, link, name, onLoad, onError);
         },
         onError);
 }
